The relay's thread does not set a name for itself. On Linux it therefore shows up in debuggers, thread lists and profiles under the name of the thread that started it. Give it a recognisable name of its own there, so that its work can be told apart.

The constructor starts the relay's thread with a lambda whose body goes straight to `bool open = true;` and the loop that follows. Nothing at that point gives the thread a name. On Linux a new thread inherits the name of its creator, so two threads with different jobs look the same in a debugger or in a per-thread CPU view. That is awkward here, because the relay exists to take work off the worker's thread, and the first question in any stall is which of the two is busy.

I want the thread to name itself as its first action. The constructor could instead do it through `thread_.native_handle()`, but then the thread could already be running under the inherited name. Naming from inside puts the name in place before the first event is taken. `pthread_setname_np` is the direct call for this. Its signature differs between platforms, so I keep both the call and the `<pthread.h>` include under `__linux__`. Elsewhere the helper does nothing and the thread runs as it does today.

Linux limits a thread name to 16 bytes including the terminating zero, and the call refuses a longer one. `session-relay` has 13 characters, so it takes 14 bytes and fits. A name such as `session-event-relay` takes 20 bytes and would be refused without any visible sign, so a `static_assert` checks the size at compile time. I ignore the call's result on purpose: the name is a diagnostic aid, and failing to set it is no reason to stop relaying events.

As an example, if a thread called `worker` constructs the relay, `/proc/self/task` shows two entries whose `comm` is `worker` today. Afterwards it shows one `worker` and one `session-relay`. The creator keeps its name, because the helper passes `pthread_self()` from inside the new thread. A Linux test could send one event through the relay, wait for it in the window's channel, and then look for that `comm` value. Waiting for the event matters, since the constructor may return before the thread has run.

@@ -12,6 +12,10 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace pomeli::engine {
 
@@ -59,6 +63,18 @@
 
 using Run = std::vector<SessionEvent>;
 
+// Linux gives a new thread the name of the one that starts it, so without a name of its own the
+// relay's thread could not be told from that one in a debugger or a profile. The name is only an
+// aid: where it cannot be set, the thread runs on without it.
+void name_relay_thread() {
+#if defined(__linux__)
+    static constexpr char name[] = "session-relay";
+    // A longer name, its closing zero counted, is refused.
+    static_assert(sizeof(name) <= 16);
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // The next queued run of events; none once the queue has ended and is empty, or the relay stops.
 template <class WakeT> std::optional<Run> next_run(ChannelReceiver<Run>& queue, WakeT& wake) {
     for (;;) {
@@ -103,6 +119,7 @@
     finished_ = std::move(finished_rx);
     thread_ = std::thread([&window, wake = wake_, queue = std::move(queue),
                            finished = std::move(finished)]() mutable {
+        name_relay_thread();
         bool open = true;
         while (open)
             if (auto run = next_run(queue, wake)) {
